The conversion between SaisieFiche and TFicheActivite spells out the same field correspondence several times: the eight header texts and the two positions are copied by hand in each direction, and the line blocks go through a separate switch. A field handled in one direction and forgotten in the other is lost silently when a sheet is saved or reopened. State each correspondence in one place that both directions follow, and have the build refuse block tables that are not in Bloc order. Stored sheets, clamping of positions, values read back and existing calls must stay as they are.

The job of this code is to carry a sheet between two shapes: SaisieFiche, which is what the editor holds, and TFicheActivite, which is the stored record. remplir_fiche goes one way and saisie_depuis_fiche goes the other. The two functions are meant to be mirror images, but nothing in the code ties them together.

Today remplir_fiche writes eight assignments such as f.repere = s.repere, and saisie_depuis_fiche writes the same eight with the sides swapped. The two positions follow the same pattern, with a clamp to one byte on the way in and a plain copy on the way out. The correspondence between the members is therefore written twice, and each copy can go wrong by itself.

The failure this invites is quiet. Suppose s.lieu = f.lieu were missing from saisie_depuis_fiche. A sheet with lieu set to "Atelier" would be stored correctly, yet the editor would get an empty lieu on reopening, and the next save would write that empty text. Crossing two neighbours, for example systeme and lieu, in one direction only is just as easy, because all eight texts have the same type and the compiler accepts any pairing.

The line blocks have a third form of the same knowledge. The mutable lignes_du_bloc is a switch from Bloc to a member of the sheet, with a final return of f.competences for a value outside the enumerators. The const overload calls the mutable one through a const_cast. That cast is harmless here, because nothing is written through the result, but it exists only because the mapping is expressed as code that needs a mutable reference.

I want the mapping to be data. A pointer to member says exactly "this member of that struct", and it applies to a const or a mutable object alike. One table pairs a QString member of SaisieFiche with a chaine<255> member of TFicheActivite, a second pairs an int with a uint8_t for the positions, and a third pairs each Bloc with its lines. Both directions then loop over the same entries, so a text is either carried both ways or not at all.

The obvious alternative is a macro listing the fields, or a generic helper taking a copying lambda that each function calls with its own direction. The macro hides the member names from tools and error messages. The helper needs either a const_cast again or two template instantiations over const and mutable sheets. Plain constexpr arrays of member pointers are easier to read and need neither. I also considered storing the member pointer in DescriptionBloc, but that type belongs to the header and other code uses it, so the pairing stays private in an unnamed namespace.

The copy itself does not change meaning. f.*c.fiche = s.*c.saisie still selects the assignment of chaine from a QString, with its conversion and truncation, and s.*c.saisie = f.*c.fiche still goes through the conversion of chaine to QString. The record is packed, but chaine<255> consists of single bytes, so referring to it through a member pointer raises no alignment question.

The positions keep their clamp in the loop of remplir_fiche. With position_option at 300 and position_type at -1, the present lines store 255 and 0, and the new loop stores 255 and 0 as well. Reading them back gives 255 and 0 in both versions, since the outgoing direction only widens a byte to an int.

The value outside the enumerators needs care, because an array index has no natural fallback. Bloc(8) leaves the present switch without matching a case and yields f.competences. In the new lookup I limit the index to the last entry of the table, which is competences, so Bloc(8) gives the same lines. A negative value converted to size_t becomes very large and ends on that same entry, which again agrees with the switch.

Indexing by the enum makes the order of the table matter. The existing blocs table already has this property, and only a comment protects it. I add a small constexpr check that compares each entry's bloc with its index, and I apply it to both tables with static_assert. For this, blocs becomes constexpr instead of const. Its entries are an enumerator, a string literal and two integers, so that is allowed, and the function still returns a reference to an object with static storage.

The check also catches a table that is too short. If the entry for taches were forgotten in an array of nombre_blocs elements, savoirs would slide into its place and the comparison would fail at once. If only the last entry were missing, the array would end with a zero-initialised one whose bloc is prerequis at index 7, and that fails too. What the check cannot see is a right enumerator next to a wrong member, so that part remains a matter for a test.

I leave the loop that fills the blocks in remplir_fiche alone. It already takes its limits from blocs_fiche and its cases from lignes_du_bloc, so it profits from the new lookup without being touched. The rule on how many lines are kept is a separate question from where they are stored, and I do not want to mix the two.

Callers should notice nothing. The drawing code calls lignes_du_bloc on a sheet with a Bloc, the editor calls remplir_fiche and saisie_depuis_fiche, and the existing tests compare a sheet read back with the entry that produced it. All the signatures stay, including both overloads of lignes_du_bloc, and the stored layout is not involved because only the way of naming its members changes.

A useful test gives each of the eight header texts a distinct value and checks the named members of the sheet directly, then the entry read back. A round trip alone is no longer enough for this: a pair crossed in the shared table would be crossed in both directions and come back looking right. The same applies to the blocks, where each Bloc should be shown to lead to its own member. I would also pin the positions 300 and -1, and the fallback of Bloc(8) to competences.

@@ -3,7 +3,8 @@
  * savoirs to the class follow-up file. The blocs_fiche table gives each block's input name, kept
  * line count and character limit. remplir_fiche clears the sheet before copying, so every case the
  * entry does not reach ends up empty. saisie_depuis_fiche goes the other way and drops empty
- * cases.
+ * cases. Both follow the tables of the unnamed namespace, which pair each header text and position
+ * of SaisieFiche with its TFicheActivite member, and each Bloc with its lines.
  */
 #include "sheets/regles_fiche.h"
 
@@ -13,11 +14,72 @@
 
 const QStringList niveaux_fiche = {"Seconde", "Première", "Terminale"};
 
+namespace {
+
+using Cases = tableau<chaine<255>, 15>;
+
+// A header text: where the entry holds it and where the sheet stores it.
+struct ChampTexte {
+    QString SaisieFiche::*saisie;
+    chaine<255> TFicheActivite::*fiche;
+};
+constexpr ChampTexte champs_texte[] = {
+    {&SaisieFiche::repere, &TFicheActivite::repere},
+    {&SaisieFiche::niveau, &TFicheActivite::niveau},
+    {&SaisieFiche::option, &TFicheActivite::option},
+    {&SaisieFiche::type_sequence, &TFicheActivite::type_sequence},
+    {&SaisieFiche::systeme, &TFicheActivite::systeme},
+    {&SaisieFiche::lieu, &TFicheActivite::lieu},
+    {&SaisieFiche::temps_prevu, &TFicheActivite::temps_prevu},
+    {&SaisieFiche::centre_interet, &TFicheActivite::centre_interet},
+};
+
+// A position in a list: an int in the entry, one byte in the sheet.
+struct ChampPosition {
+    int SaisieFiche::*saisie;
+    uint8_t TFicheActivite::*fiche;
+};
+constexpr ChampPosition champs_position[] = {
+    {&SaisieFiche::position_option, &TFicheActivite::position_option},
+    {&SaisieFiche::position_type, &TFicheActivite::position_type},
+};
+
+struct CasesBloc {
+    Bloc bloc;
+    Cases TFicheActivite::*cases;
+};
+constexpr std::array<CasesBloc, nombre_blocs> cases_des_blocs = {{
+    {Bloc::prerequis, &TFicheActivite::prerequis},
+    {Bloc::en_ayant, &TFicheActivite::en_ayant},
+    {Bloc::on_demande, &TFicheActivite::on_demande},
+    {Bloc::criteres_evaluation, &TFicheActivite::criteres_evaluation},
+    {Bloc::evaluation, &TFicheActivite::evaluation},
+    {Bloc::taches, &TFicheActivite::taches},
+    {Bloc::savoirs, &TFicheActivite::savoirs},
+    {Bloc::competences, &TFicheActivite::competences},
+}};
+
+// True when entry k of the table describes the Bloc of value k, as indexing by the enum requires.
+template <class T> constexpr bool dans_l_ordre(const std::array<T, nombre_blocs>& table) {
+    for (size_t k = 0; k < table.size(); ++k)
+        if (size_t(table[k].bloc) != k)
+            return false;
+    return true;
+}
+static_assert(dans_l_ordre(cases_des_blocs), "cases_des_blocs doit suivre l'ordre de Bloc");
+
+Cases TFicheActivite::*cases_du_bloc(Bloc b) {
+    // A value outside the enumerators gives the last entry, competences.
+    return cases_des_blocs[std::min(size_t(b), cases_des_blocs.size() - 1)].cases;
+}
+
+} // namespace
+
 const std::array<DescriptionBloc, nombre_blocs>& blocs_fiche() {
     // One entry per Bloc in enum order, because description indexes this array by the enum value.
     // The third field is the number of lines kept (7 or 11), the fourth the characters allowed
     // while typing.
-    static const std::array<DescriptionBloc, nombre_blocs> blocs = {{
+    static constexpr std::array<DescriptionBloc, nombre_blocs> blocs = {{
         {Bloc::prerequis, "prerequis", 7, 322},
         {Bloc::en_ayant, "en_ayant", 7, 322},
         {Bloc::on_demande, "on_demande", 7, 322},
@@ -27,6 +89,7 @@
         {Bloc::savoirs, "savoirs", 11, 506},
         {Bloc::competences, "competences", 11, 506},
     }};
+    static_assert(dans_l_ordre(blocs), "blocs doit suivre l'ordre de Bloc");
     return blocs;
 }
 
@@ -35,35 +98,17 @@
 }
 
 tableau<chaine<255>, 15>& lignes_du_bloc(TFicheActivite& f, Bloc b) {
-    switch (b) {
-    case Bloc::prerequis: return f.prerequis;
-    case Bloc::en_ayant: return f.en_ayant;
-    case Bloc::on_demande: return f.on_demande;
-    case Bloc::criteres_evaluation: return f.criteres_evaluation;
-    case Bloc::evaluation: return f.evaluation;
-    case Bloc::taches: return f.taches;
-    case Bloc::savoirs: return f.savoirs;
-    case Bloc::competences: return f.competences;
-    }
-    // Reached only for a value outside the enumerators.
-    return f.competences;
+    return f.*cases_du_bloc(b);
 }
 
 const tableau<chaine<255>, 15>& lignes_du_bloc(const TFicheActivite& f, Bloc b) {
-    // The const overload reuses the mutable one; nothing is written through the result here.
-    return lignes_du_bloc(const_cast<TFicheActivite&>(f), b);
+    return f.*cases_du_bloc(b);
 }
 
 void remplir_fiche(TFicheActivite& f, const SaisieFiche& s) {
     vider_fiche(f);
-    f.repere = s.repere;
-    f.niveau = s.niveau;
-    f.option = s.option;
-    f.type_sequence = s.type_sequence;
-    f.systeme = s.systeme;
-    f.lieu = s.lieu;
-    f.temps_prevu = s.temps_prevu;
-    f.centre_interet = s.centre_interet;
+    for (const ChampTexte& c : champs_texte)
+        f.*c.fiche = s.*c.saisie;
     for (const DescriptionBloc& d : blocs_fiche()) {
         auto& cases = lignes_du_bloc(f, d.bloc);
         const QStringList& lignes = s.lignes(d.bloc);
@@ -75,8 +120,8 @@
         }
     }
     // Each position is stored in one byte, so it is clamped: -1 becomes 0 and 300 becomes 255.
-    f.position_option = uint8_t(std::clamp(s.position_option, 0, 255));
-    f.position_type = uint8_t(std::clamp(s.position_type, 0, 255));
+    for (const ChampPosition& p : champs_position)
+        f.*p.fiche = uint8_t(std::clamp(s.*p.saisie, 0, 255));
 }
 
 QStringList lignes_non_vides(const tableau<chaine<255>, 15>& cases) {
@@ -89,16 +134,10 @@
 
 SaisieFiche saisie_depuis_fiche(const TFicheActivite& f) {
     SaisieFiche s;
-    s.repere = f.repere;
-    s.niveau = f.niveau;
-    s.option = f.option;
-    s.type_sequence = f.type_sequence;
-    s.systeme = f.systeme;
-    s.lieu = f.lieu;
-    s.temps_prevu = f.temps_prevu;
-    s.centre_interet = f.centre_interet;
-    s.position_option = f.position_option;
-    s.position_type = f.position_type;
+    for (const ChampTexte& c : champs_texte)
+        s.*c.saisie = f.*c.fiche;
+    for (const ChampPosition& p : champs_position)
+        s.*p.saisie = f.*p.fiche;
     for (const DescriptionBloc& d : blocs_fiche())
         s.lignes(d.bloc) = lignes_non_vides(lignes_du_bloc(f, d.bloc));
     return s;
